The disk file tests spend much of their time on preparation. Before each test the fixture clears its folder, computes the contents of small.bin and large.bin again and writes both files, although they are the same every time. The random jumps in the piecewise read test also allocate and clear a new buffer for each jump. Please make this setup cost occur once per run of the suite, and let the jumps share memory. The checks must stay as strict as they are, a failed file write must still stop each test, and a test that changes the shared files must be noticed.

The cost is in SetUp of DiskFileTest. It calls FreshFolder, builds 17 pattern bytes for small_ and 300001 for large_, and writes both files. Google Test runs SetUp before every test in the fixture, so all of this work is repeated per test. PatternBytes steps a generator once for each byte, which adds 300018 steps and two file creations to even the shortest test. A test that opens only small.bin still pays for large.bin.

None of that repetition produces anything new. The seeds 1 and 2 and the two sizes are constants, so small_ and large_ hold the same bytes in every test. The file layer opens existing files for reading, so a test that goes through it leaves them as they were. The inputs are therefore really a property of the suite, and SetUpTestSuite is the natural place to create them. It runs once before the first test, and runs again if the whole suite is repeated within one process.

I considered writing large.bin only in the tests that need it. That would spread preparation over several test bodies, and each of those tests would still pay the full price. A function-local static that writes on first use is another option, but it would not run again when the suite is repeated, even if something else had cleared the folder in between. Suite-level setup avoids both problems and leaves the test bodies using folder_, small_ and large_ under the same names.

The failure path needs care. Today two ASSERT_TRUE calls in SetUp keep a test body from running against a file that was not written. An assertion in SetUpTestSuite does not give the same guarantee in every Google Test version, because tests may still run after it fails. I therefore only store the two results of WriteBytes there, in smallWritten_ and largeWritten_, and SetUp asserts both. If large.bin cannot be written, each test still fails before its body starts, and the failed assertion still shows which file is responsible.

The shared data has to become static members, with definitions after the class. I prefer ordinary out-of-class definitions to inline static members, because they do not depend on the language version the build selects. Path also becomes static, since it reads only folder_ and the suite functions need it to build the same two paths. Calls to Path from a test body keep working, because a static member function is called there with the same syntax.

Sharing has one disadvantage: a test that damaged small.bin would now affect later tests, whereas today the next SetUp repairs the file. TearDownTestSuite should therefore read both files back with ReadBytes and compare them with small_ and large_. This is a new check, and it costs one read of each file per suite. It runs only for a file that was written, so a failed write is not reported a second time as a content mismatch. I compare inside EXPECT_TRUE so that a failure does not print a long row of bytes.

The test for paths at the system limit also needs a change, because it writes a file of its own into folder_. At present the next FreshFolder call removes that file, but with a shared folder it would remain beside small.bin and large.bin for the rest of the suite. I give the test its own folder, disk_long, which FreshFolder also empties at the start. The path is still filled up to 259 bytes from whatever length the folder has, so only the number of b characters changes. The folder is still created under the current directory, as disk is.

The second cost is in the loop of 60 jumps. Each pass constructs a std::vector<uint8_t> of exactly length bytes, which allocates the memory and sets it to zero just before the read overwrites all of it. Take a jump with position 141057 and length 17185. The present lines allocate and clear 17185 bytes, read the same 17185 bytes over them and free the block. With one buffer declared before the loop, the same jump only reads and compares.

The buffer needs room for the longest read, which is 40000 bytes. I name this limit longestRead and use it in the length calculation too, so that the buffer size and the largest request cannot drift apart. The comparison must then end at out.begin() + length instead of out.end(), because the buffer is usually longer than the request. For the jump above, the same 17185 bytes are compared against large_ from 141057 onwards.

An exactly sized block has one advantage that I do not want to lose: a read that runs past its request leaves the allocation, where a heap checker can notice it. In a larger buffer such an overrun would land in valid memory. I therefore allocate longestRead + 1 bytes, write a mark of 0xA5 at out[length] before each read and assert afterwards that it is still there. For a jump to position 300000 the length is cut to 1, so the mark is at out[1]. For a read of 40000 bytes it is at out[40000], the last element.

Reuse also means that old bytes remain in the buffer where there used to be zeros. They come from earlier jumps, so they belong to a different file offset unless one of those jumps had the same position. PatternBytes is designed so that data from a wrong offset does not match by chance, so a read that delivers nothing should still fail the comparison. I keep the buffer inside the loop over the modes, so no mode starts with bytes that another mode has read.

What has to hold afterwards is that every existing expectation remains, with the overrun mark and the final file comparison as additions. The comment above the fixture must also change, because it says that the files are written before each test. The gain applies when one process runs several of these tests. If a runner starts a process for each test, every process still prepares the files once and also reads them back at the end, so such a run gains only from the shared jump buffer.

@@ -18,8 +18,10 @@
 
 // Runs the same reads and seeks on a 17-byte and a 300001-byte file with the read-ahead cache and
 // asynchronous reading each on and off, and expects the same results from the four combinations.
-// The fixture writes both files before each test and keeps their bytes in memory, so a read is
-// checked against the array at the same offset. An asynchronous read can return before its bytes
+// The fixture writes both files once, before the first test, and keeps their bytes in memory, so a
+// read is checked against the array at the same offset. The tests share the two files and leave
+// them as they are; a test that writes a file takes a folder of its own.
+// An asynchronous read can return before its bytes
 // arrive, so the tests wait for idle before they look at the buffer. One test reads the DiskFile's
 // thread state directly to follow the cache, and the last drives a file through the stream
 // operations.
@@ -34,23 +36,47 @@
 
 class DiskFileTest : public testing::Test {
  protected:
+  // Makes both files once for the whole suite. The outcome is only recorded here, because an
+  // assertion that fails outside a test need not keep the tests from running.
+  static void SetUpTestSuite() {
+    folder_ = filetest::FreshFolder("disk");
+    small_ = filetest::PatternBytes(17, 1);
+    large_ = filetest::PatternBytes(300001, 2);  // more than two caches' worth
+    smallWritten_ = filetest::WriteBytes(Path("small.bin"), small_);
+    largeWritten_ = filetest::WriteBytes(Path("large.bin"), large_);
+  }
+  // The files are shared, so a test that changed one would mislead the tests after it. Both must
+  // still hold the bytes written at the start; a file that was not written has failed in SetUp.
+  static void TearDownTestSuite() {
+    if (smallWritten_) {
+      EXPECT_TRUE(filetest::ReadBytes(Path("small.bin")) == small_) << "small.bin was changed";
+    }
+    if (largeWritten_) {
+      EXPECT_TRUE(filetest::ReadBytes(Path("large.bin")) == large_) << "large.bin was changed";
+    }
+  }
   // A failed assertion here keeps the test body from running, so no test compares against a file
   // that was not written.
   void SetUp() override {
-    folder_ = filetest::FreshFolder("disk");
-    small_ = filetest::PatternBytes(17, 1);
-    large_ = filetest::PatternBytes(300001, 2);  // more than two caches' worth
-    ASSERT_TRUE(filetest::WriteBytes(folder_ + "\\small.bin", small_));
-    ASSERT_TRUE(filetest::WriteBytes(folder_ + "\\large.bin", large_));
-  }
-  std::string Path(const char* name) { return folder_ + "\\" + name; }
+    ASSERT_TRUE(smallWritten_);
+    ASSERT_TRUE(largeWritten_);
+  }
+  static std::string Path(const char* name) { return folder_ + "\\" + name; }
 
   // Waits for an asynchronous read; other modes are idle at once.
   static void WaitIdle(FileHandle file) { ASSERT_TRUE(filetest::WaitFileIdle(file)); }
 
-  std::string folder_;
-  std::vector<uint8_t> small_, large_;
+  // Set by SetUpTestSuite and only read by the tests.
+  static std::string folder_;
+  static std::vector<uint8_t> small_, large_;
+  static bool smallWritten_, largeWritten_;
 };
+
+std::string DiskFileTest::folder_;
+std::vector<uint8_t> DiskFileTest::small_;
+std::vector<uint8_t> DiskFileTest::large_;
+bool DiskFileTest::smallWritten_ = false;
+bool DiskFileTest::largeWritten_ = false;
 
 TEST_F(DiskFileTest, PartialBlocksAtTheEndInEveryMode) {
   for (const Mode& mode : kModes) {
@@ -184,7 +210,11 @@
       if (piece > 70000) piece = 5;
     }
     EXPECT_EQ(whole, large_);
-    // Jumps back and forth across the cache.
+    // Jumps back and forth across the cache. One buffer serves all of them, so that no jump
+    // allocates and clears memory of its own; it has room for the longest read and a mark byte.
+    const uint32_t longestRead = 40000;
+    const uint8_t mark = 0xA5;
+    std::vector<uint8_t> out(longestRead + 1);
     uint32_t state = 9;
     for (int i = 0; i < 60; ++i) {
       // The fixed seed gives the same sequence of jumps in every mode, so a failure can be
@@ -193,12 +223,15 @@
       int position = static_cast<int>((state >> 8) % large_.size());
       // The position is at most size - 1, so at least one byte remains, and the length of 1 to
       // 40000 is cut to the rest of the file. The full length can therefore be expected each time.
-      int length = static_cast<int>(std::min<size_t>((state >> 4) % 40000 + 1, large_.size() - position));
+      int length = static_cast<int>(std::min<size_t>((state >> 4) % longestRead + 1, large_.size() - position));
       ASSERT_EQ(FileSetPosition(file, position, 0), 0);
-      std::vector<uint8_t> out(length);
+      // The buffer is usually longer than the request, so a read that runs past its end would stay
+      // inside the buffer. The mark right behind the request shows it.
+      out[length] = mark;
       ASSERT_EQ(FileReadBlocks(out.data(), 1, length, file), length);
       WaitIdle(file);
-      ASSERT_TRUE(std::equal(out.begin(), out.end(), large_.begin() + position)) << "at " << position;
+      ASSERT_TRUE(std::equal(out.begin(), out.begin() + length, large_.begin() + position)) << "at " << position;
+      ASSERT_EQ(out[length], mark) << "past the end of the read at " << position;
     }
     EXPECT_EQ(FileClose(file), 0);
   }
@@ -269,7 +302,8 @@
 TEST_F(DiskFileTest, PathsPastTheSystemLimitAreRefusedNotCut) {
   // The log has to be open before the refused opens, since their lines are counted at the end.
   const std::string logPath = coretest::OpenLogIn("disk_long_log");
-  std::string longest = folder_ + "\\";
+  // The long file goes into a folder of its own, because the tests share the fixture's folder.
+  std::string longest = filetest::FreshFolder("disk_long") + "\\";
   // The run of b fills the path to exactly 259 bytes, with 4 kept for the extension. The
   // subtraction is unsigned, so the folder with its backslash may take at most 255 bytes.
   longest += std::string(259 - longest.size() - 4, 'b') + ".bin";
